The viewer tests check a row that is no readable BMP in a single situation: a PNG turned to once, as the last page of the folder. Nothing in that test shows that the good page after such a row comes up, or that turning back to the row refuses it again. Rows holding a BMP that breaks off before its pixels are needed as well. Please cover both, walking forwards and backwards: each row must be shown or refused as reading its bytes from a file would be, with temp.BMP holding that row's bytes. One damaged row must not spoil its neighbours.

The rule these tests guard is stated at the top of the file: a page read from its row's bytes in memory must come out as reading the same bytes from a file gives, and temp.BMP must hold those bytes. For a row that cannot be read, the rule means the same error text in the box and the earlier page still on screen.

The present test for that case stores a page with mark 4, then a PNG, and opens the viewer on the first row. It works out the error that the file reader gives, clicks nbNext once, and checks one mtError box with that text, mark 4 still shown and the PNG bytes in temp.BMP. Then it ends. The PNG is the last row, so the viewer is never asked to leave it forwards, and the test does not leave it backwards either.

That is a real gap, because a refusal leaves the viewer in a split state. The current row and temp.BMP belong to the PNG, while the image on screen belongs to the row before it. The next page turn starts from that state. A fault there, such as a stale image, a second box for a good page or a missing box on the way back, would pass the present checks.

The second gap is the kind of bad row. A PNG probably fails at its very first bytes, since it does not carry the signature of a BMP. A row that starts as a valid BMP and then breaks off takes the reader further in, into the file header, the DIB header or the colour table. There the memory stream and the file stream both run out of bytes, and their behaviour has to agree.

I want one statement of the rule instead of repeating four or five expectations after every click. So the fixture gets ExpectTakenAsFile, which takes the bytes of the row just turned to and the bytes of the page that was on screen before. It asks the file reader first. If the bytes can be read, no box may be open and the row becomes the expected page. If they cannot, exactly one error box with the file's text is expected and the earlier page stays the expected one.

The file reader's answer comes from TryAsFile, which turns the try and catch now written inside the PNG test into a small result holding either an image or an error text. It calls ReadAsFile, so the reference stays the class registered for the extension, working on a real file. I do not compare against LoadGraphicStream, because the viewer probably goes through the same code and both sides could then be wrong together.

For the refused case I considered copying the shown image before each click and comparing it afterwards. That would bring Assign into the comparison, and SameImage compares the whole palette structure, including entries beyond the ones in use. Reading the earlier row's bytes again as a file avoids that dependency. It also makes the check for a kept page as strict as the check for a new one, pixel memory and resolution included, where PageMark looks only at the mark.

In the PNG test I put a page with mark 6 after the PNG. Under the present lines the folder is 4, PNG, and the run ends after one turn with mark 4 and one box. Under the new lines the folder is 4, PNG, 6. The first nbNext gives the error box and mark 4, the second gives mark 6 with no box, the first nbPrior gives the error box again with mark 6 still shown, and the last nbPrior gives mark 4 with no box. After each turn temp.BMP must equal the current row.

All the present expectations of that test survive. The guard that the PNG bytes really are refused as a BMP file stays an ASSERT with its message, now on the error of TryAsFile. The box count, its type and its text move into the helper, as does the check of the file's bytes. The marks stay in the test itself, because they say directly which page a person would see. The helper clears the recorded boxes after checking a refusal, so every turn starts its count from zero.

The new test makes a whole 61 by 43 ifColor256 page and cuts its bytes to 2, 14, 30, 54 and 94 bytes. A Windows 3.x BMP as WriteBmp writes it has a 14-byte file header and a 40-byte DIB header. So those lengths leave the signature alone, the file header alone, part of the DIB header, both headers without a colour table, and ten entries of the colour table. After each cut row comes an intact ifRgb24 page of a different width, from 22 up to 114 pixels, so that a page left over from an earlier row would show.

Take the row of 14 bytes as an example. Today no check in the PNG test touches such a row. With the new test, the reader is given those 14 bytes in a file first. If it raises, the viewer must show that text once and keep the page that is 22 pixels wide, and temp.BMP must be exactly 14 bytes long. Then nbNext must bring up the page that is 34 pixels wide without a box.

I deliberately do not assert that every cut row is refused. Whether a short file is acceptable is the reader's decision, and these tests are about the viewer agreeing with it. The helper checks the outcome fully in either case, so nothing goes unchecked if the reader is lenient about one of these lengths. The cuts all end before the pixels, where the question is whether the headers and the table can be read at all.

The helper calls FinishTempFile before it reads temp.BMP. That function waits until the shown page's bytes are all in the file and raises whatever went wrong in writing them, so the comparison cannot race with the writing thread. The PNG test already uses it after a refusal, which is why I prefer it to the idle handler here. The image and the box are checked before the wait, because both belong to the turn itself.

One small weakness matters more once rows are cut on purpose. ReadAsFile ignores the result of f.write, so a short write would hand the reader a file that is cut somewhere else and give a misleading reference. It should expect the full length to be written. The opening comment and the comment of the PNG test also need a sentence each, so that they describe the neighbours of a damaged row as part of what is pinned down. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // bytes in memory by the class registered for "temp.BMP", while the same
 // bytes are written to that file on a thread of their own. What is shown
 // must be exactly what reading the file gives, for every kind of BMP a row
-// may hold, and the file must hold the row's bytes.
+// may hold, and the file must hold the row's bytes. A row that cannot be read
+// is refused with the error its file would give, and the pages before and
+// after it show as if it were not there.
 #include <QDir>
 #include <QFile>
 
@@ -48,9 +50,44 @@
         const QString path = folder.Path() + QStringLiteral("as-file.BMP");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
         return LoadGraphicFile(path, 1);
+    }
+    // What ReadAsFile gives: the image, or no image and the reader's error.
+    struct FileReading {
+        std::unique_ptr<TDibGraphic> image;
+        QString error;
+    };
+    FileReading TryAsFile(const QByteArray &bytes)
+    {
+        FileReading reading;
+        try {
+            reading.image = ReadAsFile(bytes);
+        } catch (const std::exception &e) {
+            reading.error = QString::fromStdString(e.what());
+        }
+        return reading;
+    }
+    // The viewer has just turned to `row`, with the page of the bytes `shown`
+    // on screen before. It must show the row, or refuse it with one error box
+    // and keep the page it showed, as reading the row's file does; the file
+    // holds the row either way. `shown` becomes the row when it is shown.
+    void ExpectTakenAsFile(const QByteArray &row, QByteArray &shown)
+    {
+        const FileReading file = TryAsFile(row);
+        if (file.image) {
+            shown = row;
+        } else {
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].type, mtError);
+            EXPECT_EQ(boxes.boxes[0].text, file.error);
+            boxes.boxes.clear();
+        }
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(SameImage(*ReadAsFile(shown), Shown()));
+        viewer->FinishTempFile();
+        EXPECT_EQ(FileBytes(TempBmp()), row);
     }
 };
 
@@ -105,31 +142,69 @@
 
 // A row that does not hold a BMP file (a PNG stored by some other program)
 // is refused by the BMP class as its file would be: the reader's error in
-// the error box, and the view keeps the page it showed.
+// the error box, and the view keeps the page it showed. The page after it
+// shows, and turning back to the row refuses it again.
 TEST_F(ViewerPagesTest, RowThatIsNoBmpIsRefusedAsItsFileWouldBe)
 {
     AddPage(4);
     const QByteArray png = FileBytes(QStringLiteral(BORVANE_TEST_DATA "/png/rgb8.png"));
     StoreBytes(png);
+    AddPage(6);
     dm->ImageFileTable.First();
     TViewForm &v = Open();
     ASSERT_EQ(PageMark(Shown()), 4);
 
-    std::string fileError;
-    try {
-        ReadAsFile(png);
-    } catch (const std::exception &e) {
-        fileError = e.what();
-    }
-    ASSERT_FALSE(fileError.empty()) << "the PNG bytes were read as a BMP file";
-
+    ASSERT_FALSE(TryAsFile(png).error.isEmpty()) << "the PNG bytes were read as a BMP file";
+
+    QByteArray shown = dm->ImageFileTableIMAGES->AsBytes();
     v.wwDBNavigator1->BtnClick(nbNext);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].type, mtError);
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString(fileError));
+    ExpectTakenAsFile(png, shown);
     EXPECT_EQ(PageMark(Shown()), 4);
-    v.FinishTempFile();
-    EXPECT_EQ(FileBytes(TempBmp()), png);
+    v.wwDBNavigator1->BtnClick(nbNext);
+    ExpectTakenAsFile(dm->ImageFileTableIMAGES->AsBytes(), shown);
+    EXPECT_EQ(PageMark(Shown()), 6);
+    v.wwDBNavigator1->BtnClick(nbPrior);
+    ExpectTakenAsFile(png, shown);
+    EXPECT_EQ(PageMark(Shown()), 6);
+    v.wwDBNavigator1->BtnClick(nbPrior);
+    ExpectTakenAsFile(dm->ImageFileTableIMAGES->AsBytes(), shown);
+    EXPECT_EQ(PageMark(Shown()), 4);
+}
+
+// Rows whose BMP breaks off before its pixels: after the signature, after
+// the file header, inside the DIB header, before the colour table and inside
+// it. Each lies between two whole pages and is taken as its file would be,
+// on the way through the folder and on the way back.
+TEST_F(ViewerPagesTest, RowCutShortIsTakenAsItsFileWouldBe)
+{
+    constexpr int kHeaders = 14 + 40; // the file header and the DIB header
+    std::mt19937 rng(31);
+    TDibGraphic page;
+    RandomImage(page, 61, 43, ifColor256, rng);
+    const QByteArray whole = BmpBytes(page);
+    std::vector<QByteArray> rows = {whole};
+    for (const int size : {2, 14, 30, kHeaders, kHeaders + 4 * 10}) {
+        rows.push_back(whole.left(size));
+        RandomImage(page, 20 + size, 15, ifRgb24, rng);
+        rows.push_back(BmpBytes(page));
+    }
+    for (const QByteArray &row : rows)
+        StoreBytes(row);
+    dm->ImageFileTable.First();
+
+    TViewForm &v = Open();
+    QByteArray shown = whole;
+    ExpectTakenAsFile(rows[0], shown);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        v.wwDBNavigator1->BtnClick(nbNext);
+        ExpectTakenAsFile(rows[i], shown);
+    }
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        v.wwDBNavigator1->BtnClick(nbPrior);
+        ExpectTakenAsFile(rows[i], shown);
+    }
 }
 
 // The file is written over in place: a smaller page after a bigger one
